The fault benchmark reports too little to act on. It gives the median time of a refresh with and without faults and a total of source errors, but not which faults the refreshes met, which services they hit, or how many extra requests they caused. A slow run full of stalls looks the same as one full of 503s. For each refresh, please print its request count and its faults by kind. For the faulted series, also report the slowest refresh, the faults per service, the share of requests that failed and the growth in requests over fault-free refreshes. Existing counters should keep their names and meaning.

BM_RefreshUnderFaults runs three fault-free refreshes and then ten with `setFaultRate(0.3)`. The `timed` lambda prints the seconds and the number of source errors for each refresh, returns the median, and adds the source errors to a reference parameter. After that, the only figures left are `clean_median_s`, `fault_median_s` and `fault_source_errors`. They say how long a faulted refresh took, but nothing about why.

This matters because the four fault kinds cost very different amounts. A 503 or a 429 is an answer, a dropped connection fails quickly, and by default the sandbox holds a stalled request for 30000 ms before dropping it. Two refreshes with the same number of faults can therefore differ widely in time, depending on how many of those faults were stalls. Somebody tuning retries or timeouts needs the mix next to the time, otherwise a change in the median could come from the draw of faults or from the program.

The information already exists. Each `ServedRequest` in `sandbox.log()` carries its service and a `fault` string, which is empty for a request that was not failed on purpose and otherwise "503", "429", "drop" or "stall". I only need to remember how long the log was before a refresh and count from there afterwards. No hook in the controller is needed, and nothing is measured inside the timed interval except what runs there already.

I put the counting in a small `FaultTally` with a total of requests, a total of faults, the faults by kind, and both counts by service. `tallyFrom` fills it from a start index to the end of the log. Refreshes in a series run one after another, so the same function serves both levels: called with the start of one run it describes that refresh, and called with the start of the series it describes all of them. That spares me a function that adds tallies together.

I considered counting retries directly, by treating a second request with the same method, path and query as a repeat of the first. That would be wrong, because `ServedRequest` does not keep the request body. Two POST queries to the same path with different bodies would look like a retry. The honest measure from this log is the average number of requests per refresh under faults divided by the same average without them, which I report as `request_growth`.

That ratio needs a careful reading. A source that gives up early may skip requests it would otherwise have made, which lowers the figure, while retries raise it. A growth close to 1 together with many source errors is therefore not good news. This is why I keep `fault_source_errors` beside it and do not fold the two into one score.

I also considered running a separate series for each fault kind, with `setFaultKinds` narrowed to one. It would isolate the kinds more cleanly, but it multiplies the run time of a benchmark that already allows an hour per refresh, and it no longer measures the mixed case the present figures describe. The tally explains the existing ten refreshes without changing what they do.

The tally counts every request in the log whatever its service, instead of picking a fixed set of data services. A fixed set could silently leave out faults on a service nobody thought to list, and the kinds would then not add up to what the refresh really suffered. The consequence is that requests which never fail, such as OAuth ones, count in the denominator, so `fault_share` can sit somewhat below 0.3. The line per service makes it clear where that comes from.

As an example, take a refresh that logs five requests whose `fault` values are "", "503", "", "stall" and "503". Today its line gives the seconds and the source errors, and the five requests leave no trace. With the tally, the same line also says 5 requests and "503 2, stall 1". If that were the whole series, `fault_share` would be 0.6, `faults_503` would be 2 and `faults_stall` would be 1.

As an example for the ratio, suppose the three fault-free refreshes make 120 requests together and the ten faulted ones make 560. The averages are 40 and 56, so `request_growth` is 1.4. Comparing the raw totals would give about 4.7, which mostly reflects ten runs against three. That is why the division by the number of runs belongs in `requestsPerRefresh`.

The edge cases are mostly empty ones. A series without logged requests gives a share of 0, and a fault-free average of 0 gives a growth of 0, so neither divides by zero. A refresh without faults prints "none" after "faults:". Kinds that did not occur are left out of the printed text, but the counters walk `sandbox.options().faultKinds`, so a kind that never came up still appears there as 0 and the set of counters is the same from run to run.

I also want the slowest faulted refresh as `fault_worst_s`. With ten runs the median is the mean of the fifth and sixth times, so a single refresh caught by several stalls hardly moves it. The worst time shows that tail, and the line printed for that refresh shows which faults it met.

What readers of the output rely on stays in place. The iteration time is still the median of the faulted refreshes, the three existing counters keep their names and values, and the closing median line keeps its text. A refresh that leaves no snapshot still prints -1 and still adds -1000 to the error total. `timed` now returns a `RefreshSeries` with the times, the errors and the tally, which replaces the reference parameter, and `median` is applied where the figures are reported. The comments at the top of the source and above the benchmark need to mention the new counts.

Since this is a benchmark, I would not pin its timings in a test. What is worth checking by hand on a run is internal consistency: the `faults_` counters must add up to the failed totals of the service lines, and the three fault-free refreshes must all print "none". If either fails, the range of the log or the reading of `fault` is wrong, and the other new figures cannot be trusted.

@@ -4,7 +4,8 @@
 // app's rating files are read one after the other beside its install files),
 // then the App Store step (app list, sales days in 4 workers, versions and reviews per
 // app). The sandbox runs in this process, so its work and memory are in the figures.
-// A second benchmark times refreshes of the default account with injected faults.
+// A second benchmark times refreshes of the default account with injected faults and counts,
+// from the sandbox's log, the faults they met and the requests they made.
 
 #include "sandbox_controller.h"
 
@@ -195,6 +196,61 @@
 
 BENCHMARK(BM_FirstRefresh)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
+// What the sandbox logged over one or more refreshes: every request, whatever its service,
+// and the ones it failed on purpose.
+struct FaultTally {
+    struct Service {
+        long requests = 0;
+        long faults = 0;
+    };
+    long requests = 0;
+    long faults = 0;
+    std::map<QString, long> kinds;       // faults by kind: "503", "429", "drop", "stall"
+    std::map<QString, Service> services; // both counts by service
+
+    long ofKind(const QString& kind) const {
+        const auto at = kinds.find(kind);
+        return at == kinds.end() ? 0 : at->second;
+    }
+    double faultShare() const { return requests > 0 ? double(faults) / double(requests) : 0; }
+};
+
+// The tally of the log from the entry `first` to its end.
+FaultTally tallyFrom(const std::vector<sandbox::ServedRequest>& log, size_t first) {
+    FaultTally tally;
+    for (size_t i = first; i < log.size(); ++i) {
+        const auto& r = log[i];
+        FaultTally::Service& service = tally.services[r.service];
+        ++tally.requests;
+        ++service.requests;
+        if (r.fault.isEmpty()) continue;
+        ++tally.faults;
+        ++service.faults;
+        ++tally.kinds[r.fault];
+    }
+    return tally;
+}
+
+// The kinds that occurred with their counts, like "503 2, stall 1", or "none".
+QString faultsByKind(const FaultTally& tally) {
+    if (tally.faults == 0) return QStringLiteral("none");
+    QStringList parts;
+    for (const auto& [kind, count] : tally.kinds)
+        parts << QStringLiteral("%1 %2").arg(kind).arg(count);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Refreshes of one account run one after the other under the same fault rate.
+struct RefreshSeries {
+    std::vector<double> seconds; // of each refresh
+    int sourceErrors = 0;        // of all of them
+    FaultTally tally;            // of all of them
+
+    double requestsPerRefresh() const {
+        return seconds.empty() ? 0 : double(tally.requests) / double(seconds.size());
+    }
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
@@ -202,7 +258,9 @@
 }
 
 // The sandbox's default account refreshed without faults, then 10 times with 30 % of the data
-// requests failing (503, 429, dropped or stalled alike): median seconds of each.
+// requests failing (503, 429, dropped or stalled alike): median seconds of each, the slowest
+// faulted refresh, the faults by kind and service, and how many more requests a faulted
+// refresh makes than a fault-free one (retries add some, a source that gives up saves some).
 void BM_RefreshUnderFaults(benchmark::State& state) {
     for (auto _ : state) {
         sandbox::Sandbox sandbox{sandbox::SandboxOptions{}};
@@ -214,35 +272,62 @@
         const std::unique_ptr<DashboardCubit> cubit = controllerFor(sandbox, dir);
         test::await(cubit->signIn());
 
-        const auto timed = [&](int runs, int& failedSources) {
-            std::vector<double> seconds;
+        const auto timed = [&](int runs) {
+            RefreshSeries series;
+            const size_t seriesStart = sandbox.log().size();
             for (int i = 0; i < runs; ++i) {
+                const size_t runStart = sandbox.log().size();
                 QElapsedTimer clock;
                 clock.start();
                 test::await(cubit->refresh(), 3600 * 1000);
-                seconds.push_back(double(clock.elapsed()) / 1000.0);
+                series.seconds.push_back(double(clock.elapsed()) / 1000.0);
+                const FaultTally tally = tallyFrom(sandbox.log(), runStart);
                 const DashboardState s = cubit->state();
-                failedSources += s.snapshot ? int(s.snapshot->errors.size()) : -1000;
-                std::printf("  %.2f s, %d source errors\n", seconds.back(),
-                            s.snapshot ? int(s.snapshot->errors.size()) : -1);
+                series.sourceErrors += s.snapshot ? int(s.snapshot->errors.size()) : -1000;
+                std::printf("  %.2f s, %d source errors, %ld requests, faults: %s\n", series.seconds.back(),
+                            s.snapshot ? int(s.snapshot->errors.size()) : -1, tally.requests,
+                            qPrintable(faultsByKind(tally)));
                 std::fflush(stdout);
             }
-            return median(seconds);
+            series.tally = tallyFrom(sandbox.log(), seriesStart);
+            return series;
         };
-        int cleanErrors = 0, faultErrors = 0;
         std::printf("fault-free refreshes:\n");
-        const double clean = timed(3, cleanErrors);
+        const RefreshSeries clean = timed(3);
         sandbox.setFaultRate(0.3);
         std::printf("refreshes at 30 %% faults of every kind:\n");
-        const double faulted = timed(10, faultErrors);
+        const RefreshSeries faulted = timed(10);
         cubit->close();
 
-        state.SetIterationTime(faulted);
-        state.counters["clean_median_s"] = clean;
-        state.counters["fault_median_s"] = faulted;
-        state.counters["fault_source_errors"] = faultErrors;
+        const double cleanMedian = median(clean.seconds);
+        const double faultMedian = median(faulted.seconds);
+        const double faultWorst = *std::max_element(faulted.seconds.begin(), faulted.seconds.end());
+        const double cleanRequests = clean.requestsPerRefresh();
+        const double faultRequests = faulted.requestsPerRefresh();
+        const double growth = cleanRequests > 0 ? faultRequests / cleanRequests : 0;
+
+        state.SetIterationTime(faultMedian);
+        state.counters["clean_median_s"] = cleanMedian;
+        state.counters["fault_median_s"] = faultMedian;
+        state.counters["fault_worst_s"] = faultWorst;
+        state.counters["fault_source_errors"] = faulted.sourceErrors;
+        state.counters["fault_share"] = faulted.tally.faultShare();
+        state.counters["clean_requests"] = cleanRequests;
+        state.counters["fault_requests"] = faultRequests;
+        state.counters["request_growth"] = growth;
+        for (const QString& kind : sandbox.options().faultKinds)
+            state.counters["faults_" + kind.toStdString()] = double(faulted.tally.ofKind(kind));
+
+        std::printf("requests of the faulted refreshes by service:\n");
+        for (const auto& [name, service] : faulted.tally.services)
+            std::printf("  %-12s %6ld requests, %5ld failed\n", qPrintable(name), service.requests,
+                        service.faults);
+        std::printf("requests per refresh: %.1f fault-free, %.1f under faults (%.2f times), %.1f %% failed: %s\n",
+                    cleanRequests, faultRequests, growth, faulted.tally.faultShare() * 100,
+                    qPrintable(faultsByKind(faulted.tally)));
+        std::printf("slowest faulted refresh: %.2f s\n", faultWorst);
         std::printf("median refresh: %.2f s fault-free, %.2f s at 30 %% faults (%d source errors over 10)\n",
-                    clean, faulted, faultErrors);
+                    cleanMedian, faultMedian, faulted.sourceErrors);
     }
 }
 
